The process scanner tests start programs, look for a name once, then end every program together. They therefore never show that a name stays found while another process of that name still runs, or that ending one program leaves the other running names found. Matches in the middle of a name, near misses, wildcard characters and the program's folder name are not covered either. Please cover these cases. An ended process should also have left the process snapshot before a test expects its name to be gone, so that the result does not depend on timing.

The table test runs each row in the same rhythm: it expects the search name to be absent, starts everything in row.running, compares IsProcessRunning with row.expected, clears sleepers_ and expects absence again. Because sleepers_.clear() ends the whole set at once, the scanner is only ever asked about all of the row's processes or none of them. The states in between are the ones where a scan over several processes can go wrong, and no row reaches them.

The row "two of one name" shows the gap best. It starts two processes with the same executable name and expects TRUE, but one of the two would already give TRUE. After the clear, both are gone and FALSE is expected. A scanner that somehow lost the name as soon as one of the two ended would pass this row.

What the scanner promises is simple: IsProcessRunning is TRUE when a running process's executable name contains the given name, without regard to case. Every new expectation has to follow from that sentence. I leave out an empty search name, because the sentence does not settle in a useful way what a caller should get for it.

Ending processes one at a time makes timing matter more. AppearsInSnapshot already allows for a delay at the start: it polls up to 250 times with Sleep(20) between attempts until the id is listed with a name. Nothing comparable exists at the end, where the "after" check follows the clear directly. Windows can probably keep a terminated process listed briefly while something else still holds a reference to it, so an immediate absence check rests on luck that the start check does not need.

I therefore let the same polling loop wait for either state. WaitForSnapshot takes the id and a listed flag, and returns true once the snapshot agrees with that flag. A second function that waits for absence would copy the whole enumeration just to invert one condition. A fixed Sleep after each ending would be simpler, but it would slow down every run and still guarantee nothing.

Waiting for absence brings one trap. If CreateToolhelp32Snapshot fails, the enumeration finds nothing, and found stays false. When waiting for presence that only costs another attempt, but when waiting for absence it would look like success. The condition therefore also requires snapshot.IsValid(), so a failed snapshot is retried in both directions and never counts as proof that a process has gone.

The fixture then needs a way to end one chosen process. End takes an index in starting order, reads the id from the Sleeper, erases that Sleeper and waits for the id to leave the snapshot. The id has to be copied first, because the object that holds it is destroyed by the erase. I store it in Sleeper when CreateProcessA succeeds, and it stays 0 otherwise. End skips the wait for 0, since that is the id of the system idle process, which would never disappear and would only add a misleading second failure. The table test now ends its processes through End(0) until none is left, so its "after" check gets the same certainty.

Take three processes named Sleeper_math.exe. In the present table their story would be FALSE before, TRUE with three running and FALSE with none. With the new test the scanner must answer TRUE at three, at two and at one, and FALSE only at zero. I run this twice, once ending the oldest first with index 0 each time, and once ending the newest first with indexes 2, 1 and 0. The survivor then lies at either end of the starting order, so the result does not depend on which one the enumeration reaches first.

The second new test uses three different names and ends the middle one, then the oldest, then the last. After Sleeper_base.exe ends, its name must give FALSE while Sleeper_draw.exe and Sleeper_web.exe still give TRUE. This catches a scan that stops early or mixes up entries. The names do not contain one another, which matters because the match is by containment: a name inside another would rightly stay found after its own process ended.

The remaining cases are single questions, so they fit the existing table. "per_repo" must be found inside Sleeper_report.exe, where it touches neither end of the name, and capitals in the running name must match a lower-case search. Sleeper_point.exe must not match Sleeper_paint.exe, and Sleeper_*.exe must not act as a pattern, because the asterisk is an ordinary character in a containment test. The folder row searches for "-scan-", which should be part of the temporary folder's name but is not in the executable's name, so FALSE follows from the promise being about executable names. I still have to check that the folder prefix contains that text.

A failed start needs some care too. Run reports it with ASSERT_TRUE, but that only leaves Run itself, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE before they index into sleepers_. Such an early exit can leave processes alive when TearDown starts, and RemoveTree cannot delete the file of a running program. TearDown therefore clears sleepers_ first. The table test keeps its present behaviour and goes on to the next row after a failed start.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// True once a process snapshot lists `id` with its executable name, within five seconds.
-bool AppearsInSnapshot(DWORD id) {
+// True once a process snapshot lists `id` with its executable name (`listed`), or no longer
+// does so (not `listed`), within five seconds. A snapshot that failed proves neither.
+bool WaitForSnapshot(DWORD id, bool listed) {
   for (int attempt = 0; attempt < 250; ++attempt) {
     const ScopedFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32 entry = {};
@@ -27,7 +28,7 @@
          more = Process32Next(snapshot.get(), &entry)) {
       found = entry.th32ProcessID == id && entry.szExeFile[0] != '\0';
     }
-    if (found) return true;
+    if (snapshot.IsValid() && found == listed) return true;
     Sleep(20);
   }
   return false;
@@ -45,8 +46,10 @@
     std::string commandLine = "\"" + program + "\"";
     started_ = CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0,
                               nullptr, nullptr, &startup, process_.Receive()) != 0;
+    if (!started_) return;
+    id_ = process_.processId();
     // The snapshot lists a process by its name only once it has started up.
-    if (started_) started_ = AppearsInSnapshot(process_.processId());
+    started_ = WaitForSnapshot(id_, true);
   }
   ~Sleeper() {
     if (process_.process() == nullptr) return;
@@ -56,10 +59,13 @@
   Sleeper(const Sleeper&) = delete;
   Sleeper& operator=(const Sleeper&) = delete;
   bool Started() const { return started_; }
+  // The process id; 0 when no process could be created.
+  DWORD Id() const { return id_; }
 
  private:
   ScopedProcessInformation process_;
   bool started_ = false;
+  DWORD id_ = 0;
 };
 
 class ProcessScannerTest : public ::testing::Test {
@@ -71,7 +77,18 @@
   }
   void TearDown() override {
     SetEnvironmentVariableA("VANU_STUB_SLEEP_MS", nullptr);
+    // A test that stopped early may have left some running; their files cannot be deleted.
+    sleepers_.clear();
     EXPECT_TRUE(RemoveTree(folder_));
+  }
+  // Ends the process at `index`, counted in the order of starting, and waits until the
+  // snapshot no longer lists it.
+  void End(int index) {
+    const auto sleeper = sleepers_.begin() + index;
+    const DWORD id = (*sleeper)->Id();
+    sleepers_.erase(sleeper);
+    if (id == 0) return;
+    EXPECT_TRUE(WaitForSnapshot(id, false)) << "process " << id << " is still listed";
   }
   void Run(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
@@ -97,15 +114,53 @@
       {"search name without extension", {"QMOFileConvert.exe"}, "QMOFileConvert", TRUE},
       {"search name longer than the running one", {"Vanu_writer.exe"}, "Vanu_writer.exe.old", FALSE},
       {"nothing of that name", {"Vanu_pdf.exe"}, "Vanu_impress.exe", FALSE},
+      {"running name in capitals", {"SLEEPER_CHART.EXE"}, "sleeper_chart.exe", TRUE},
+      {"middle of the running name", {"Sleeper_report.exe"}, "per_repo", TRUE},
+      {"one letter different", {"Sleeper_paint.exe"}, "Sleeper_point.exe", FALSE},
+      {"wildcard in the search name", {"Sleeper_label.exe"}, "Sleeper_*.exe", FALSE},
+      {"folder of the running program", {"Sleeper_view.exe"}, "-scan-", FALSE},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_FALSE(TheSetupApp().IsProcessRunning(row.search)) << "before";
     Run(row.running);
     EXPECT_EQ(row.expected, TheSetupApp().IsProcessRunning(row.search)) << "while running";
-    sleepers_.clear();
+    while (!sleepers_.empty()) End(0);
     EXPECT_FALSE(TheSetupApp().IsProcessRunning(row.search)) << "after";
   }
 }
 
+TEST_F(ProcessScannerTest, NameIsFoundUntilTheLastProcessOfThatNameEnds) {
+  const char* const name = "Sleeper_math.exe";
+  for (const bool oldestFirst : {true, false}) {
+    SCOPED_TRACE(oldestFirst ? "oldest ends first" : "newest ends first");
+    ASSERT_NO_FATAL_FAILURE(Run({name, name, name}));
+    for (int left = 3; left > 0; --left) {
+      EXPECT_EQ(TRUE, TheSetupApp().IsProcessRunning(name)) << left << " left";
+      End(oldestFirst ? 0 : left - 1);
+    }
+    EXPECT_FALSE(TheSetupApp().IsProcessRunning(name)) << "none left";
+  }
+}
+
+TEST_F(ProcessScannerTest, EndingOneProcessLeavesTheOtherRunningNamesFound) {
+  std::vector<std::string> names = {"Sleeper_draw.exe", "Sleeper_base.exe", "Sleeper_web.exe"};
+  ASSERT_NO_FATAL_FAILURE(Run(names));
+  for (const std::string& name : names) {
+    EXPECT_EQ(TRUE, TheSetupApp().IsProcessRunning(name.c_str())) << name;
+  }
+  // The middle one, then the oldest, then the last.
+  for (const int ending : {1, 0, 0}) {
+    const auto position = names.begin() + ending;
+    const std::string ended = *position;
+    names.erase(position);
+    SCOPED_TRACE("ended " + ended);
+    End(ending);
+    EXPECT_FALSE(TheSetupApp().IsProcessRunning(ended.c_str()));
+    for (const std::string& name : names) {
+      EXPECT_EQ(TRUE, TheSetupApp().IsProcessRunning(name.c_str())) << name;
+    }
+  }
+}
+
 }  // namespace
